Saving to a path that names a FIFO hangs the calling thread for as long as nobody opens the other end. It also hangs when a reader or device stops taking bytes halfway through. The opening comment promises that a FIFO or a device is recognised before anything waits on it, but writing does not keep that promise. A save to a FIFO should give a reader about five seconds to appear, and a stalled FIFO or device about five seconds to accept more bytes, and then report failure. Regular and new files must be saved as they are today.

WriteFileBytes opens its target with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, whatever kind of file the name refers to. For a regular file that is fine. For a FIFO, a blocking open for writing does not return until some process opens the FIFO for reading. If no process ever does, the thread stays inside ::open and the caller never gets its bool. The comment at the top of the file says that a FIFO or a device is recognised before anything waits on it, so the write path contradicts the stated purpose of the file.

There is a second wait, in WriteAll. The descriptor is in blocking mode, so ::write sleeps when the pipe buffer is full or when a device accepts no more output. The loop handles EINTR by trying again and treats any other error as failure, but a peer that is merely stuck produces no error at all. Bounding only the open would therefore move the hang from one system call to the next.

The simplest remedy would be to refuse everything that is not a regular file. I reject it because writing to a FIFO with a live reader, or to a device that accepts output, works today, and a caller may rightly depend on it. Failing at once when a FIFO has no reader is also too strict: with a blocking open, a reader that starts a moment after the writer is served correctly. A bounded wait keeps that case working and still guarantees that the thread comes back.

So I put the type check ahead of the open. FileMode returns the st_mode of a name, or 0 if stat fails, and IsRegularFile becomes a test on that value with the same answers as before. OpenForWriting adds O_NONBLOCK only if the name exists and is not a regular file. I could set the flag unconditionally, since it rarely matters for regular files, but on Linux a non-blocking open can fail with EWOULDBLOCK when another process holds a lease on the file. Leaving the flags alone for regular and new files avoids introducing that failure.

With O_NONBLOCK, opening a FIFO for writing without a reader fails with ENXIO. OpenForWriting then sleeps for 20 ms through ::poll with no descriptors and tries again, until the 5000 ms of kPeerWait have passed. The retry depends on S_ISFIFO as well as on ENXIO, because a socket or a device without a driver can report the same error, and waiting would not help there. Those names, and errors such as EACCES, still fail on the first attempt.

In WriteAll, a full pipe now shows up as EAGAIN. WaitWritable polls the descriptor for POLLOUT, and the loop continues if the descriptor becomes ready in time. The deadline is computed once per call, so a signal that interrupts ::poll does not extend it. Each new stall gets its own five seconds, which means that a large transfer to a slow but active reader has no overall time limit. If the reader disappears, ::poll also returns, and the next ::write meets the broken pipe just as a blocking write would. I treat POLLNVAL as failure, because a descriptor that cannot be polled would otherwise make the loop spin.

Take a FIFO that no process has open for reading, and a save of the three bytes "abc". Under the present lines, ::open does not return, so WriteAll is not reached. Under the new lines, every attempt gives ENXIO, OpenForWriting returns -1 after about five seconds, and ok starts out false. If a reader arrives after one second, a later attempt succeeds and the three bytes go through.

Now take 100000 bytes and a reader that opens the FIFO but reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today ::write fills the pipe and then sleeps with 34464 bytes outstanding. With the new lines, the first ::write returns 65536, the next gives EAGAIN, WaitWritable runs out after 5000 ms, and WriteAll returns false. The reader may still find the first part in the pipe, so a failed save to a FIFO does not mean that nothing was delivered.

The price is that a peer which pauses for longer than five seconds and then resumes now causes a failure, where the blocking version would have waited for it. I accept that, because the function has no other way to distinguish a slow peer from a dead one. The opening comment needs new wording too, since the write path does wait, only not without end.

Tests should pin down four cases: a FIFO without a reader returns false within a generous upper bound, a reader that arrives late receives the exact bytes, a stalled reader leads to false, and a payload larger than the pipe capacity arrives whole when the reader drains it. Creating and overwriting a regular file deserves a check as well, to confirm that the ordinary route is unaffected.

@@ -1,22 +1,69 @@
 // Whole files on POSIX: read, written and removed with the system calls, so
-// that a FIFO or a device is recognised before anything waits on it.
+// that a FIFO or a device is recognised first and never waited on without end.
 #include "platform/FileIO.h"
 
-#include <algorithm>  // std::min
-#include <cerrno>     // errno, EINTR
+#include <algorithm>  // std::max, std::min
+#include <cerrno>     // errno, EAGAIN, EINTR, ENXIO
+#include <chrono>     // std::chrono::steady_clock
 #include <new>        // std::bad_alloc
 #include <stdexcept>  // std::length_error
 
 #include <fcntl.h>     // open
+#include <poll.h>      // poll
 #include <sys/stat.h>  // fstat, stat
 #include <unistd.h>    // read, write, close, unlink
 
 namespace jwwgaibu::detail {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a write waits for a FIFO to find a reader, and for a stalled FIFO
+// or device to take more bytes.
+constexpr Millis kPeerWait{5000};
+// The pause between two attempts to open a FIFO that has no reader yet.
+constexpr Millis kPeerRetry{20};
+
+// The type and permission bits of name, or 0 if there is no such file.
+mode_t FileMode(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 ? st.st_mode : 0;
+}
+
 bool IsRegularFile(const char* name) {
-  struct stat st {};
-  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(FileMode(name));
+}
+
+// Regular and new files are opened the plain way. Anything else is opened
+// non-blocking, and a FIFO without a reader is tried again for kPeerWait.
+int OpenForWriting(const char* name) {
+  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  const mode_t mode = FileMode(name);
+  if (mode != 0 && !S_ISREG(mode)) flags |= O_NONBLOCK;
+  const auto deadline = Clock::now() + kPeerWait;
+  for (;;) {
+    const int fd = ::open(name, flags, 0666);
+    if (fd >= 0 || errno != ENXIO || !S_ISFIFO(mode)) return fd;
+    if (Clock::now() >= deadline) return -1;
+    ::poll(nullptr, 0, static_cast<int>(kPeerRetry.count()));
+  }
+}
+
+// Waits until a non-blocking fd takes bytes again; false after kPeerWait.
+bool WaitWritable(int fd) {
+  const auto deadline = Clock::now() + kPeerWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    const int n = ::poll(
+        &pfd, 1, static_cast<int>(std::max(left, Millis::zero()).count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && (pfd.revents & POLLNVAL) == 0;
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -27,6 +74,7 @@
     const ssize_t n = ::write(fd, p, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     if (n == 0) return false;
@@ -89,7 +137,7 @@
 bool WriteFileBytes(const std::filesystem::path& fn, std::string_view bytes) {
   if (fn.empty()) return false;
   const char* name = fn.c_str();
-  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = OpenForWriting(name);
   bool ok = fd >= 0;
   if (ok) {
     ok = WriteAll(fd, bytes);
